PaintHorizontalGraph fills the wrong area when the curve passes from one side of the baseline to the other between two points, and PaintHorizontalIntervalGraph does the same when the upper and lower curves change places. Area outside the graph gets painted, and part of it is painted twice, so translucent colours show darker wedges. Both should fill just the area between the two lines on each side of such a crossing, with no part blended twice. In PaintHorizontalGraph the crossing itself should have the baseline colour of its position. Graphs without crossings should look as they do now.

Both graph functions build one GL_TRIANGLE_STRIP with two vertices per index. In PaintHorizontalGraph these are the point on the curve and its partner on the baseline, and in PaintHorizontalIntervalGraph they are the upper and the lower point. Between two neighbouring indices the strip therefore consists of two triangles that share a diagonal. That diagonal runs from the second vertex of the first pair to the first vertex of the next pair.

This works as long as the first line stays on one side of the second, because the four corners then form a simple quadrilateral that the diagonal divides. When the lines change sides, the four corners form a bow tie. The wanted area is two triangles that meet at the crossing, but no vertex exists there. The diagonal then lies outside the wanted area, and both triangles reach out to it.

A concrete case shows the effect. Take baseline 10, a zero offset and the points (0, 4) and (8, 12). The present strip is (0, 4), (0, 10), (8, 12), (8, 10). At x = 4 the curve is at y = 8, so the column should run from 8 to 10. The first triangle covers 8 to 11 there and the second covers 10 to 11. One unit beyond the baseline is painted, and it is painted twice.

The interval graph can go wrong more visibly. With upper points (0, 0) and (10, 10) and lower points (0, 10) and (10, 0), the curves meet at (5, 5), so the band has no height at x = 5. The present two triangles both cover y from 5 to 10 in that column. With an opaque colour this is a wrong shape. With a colour of alpha 128 under ordinary blending, the doubled part also comes out at roughly three quarters strength instead of half.

The cure is to give the strip a vertex pair at the crossing. I compute the vertical gap between the two lines at both indices. If the gaps have strictly opposite signs, the crossing lies at the share gap / (gap - nextGap) of the way. For the first example the gaps are -6 and 2, which gives 0.75 and a crossing at x = 6. The strip becomes (0, 4), (0, 10), (6, 10), (6, 10), (8, 12), (8, 10). Its two middle triangles have no area, and the outer two are exactly the wanted ones. At x = 4 the column now runs from 8 to 10, once.

A gap of exactly zero at a point needs nothing extra. There the pair already coincides, so the strip narrows to a point by itself, and the triangles on either side are correct. That is why CrossingShare tests for strict signs and returns 0 otherwise. A real crossing gives a share above 0 for ordinary coordinates, so 0 can serve as the answer for no crossing without a second return value.

In the interval graph the curves are paired by index, and their X values may differ. I therefore interpolate each curve along its own segment with the same share, instead of forcing both vertices onto one position. When the X values agree, the two vertices coincide up to rounding and the bow tie is resolved exactly. When they differ, each vertex still lies on its own curve, so the strip is only subdivided there and neither outline moves.

PaintHorizontalGraph also needs a colour at the crossing. The column has no height there, so GetColor and GetColorBase both have a claim to it. If the coinciding vertices kept different colours, the left triangle would use one and the right triangle the other, and the shading would jump at that point. I give both vertices GetColorBase, so the curve edge fades to the baseline colour equally from both sides. The position passed is the index plus the share, times step. With two points and a share of 0.75 that is 0.375, between the positions 0 and 0.5 of the neighbours.

The work arrays have to allow for the additional pairs. Each of the n - 1 gaps between points can add at most one pair, so the limit is 2n + 2(n - 1), or 4n - 2 vertices. Growing to that bound before the loop is simpler than counting crossings first, and it avoids growing the arrays while they are being filled. The index 2 * i no longer fits, since a pair's place depends on the crossings before it. A running count replaces it and is also what DrawArrays receives. Pairs are always added whole, so the alternation that the strip relies on is kept.

I considered drawing these shapes through FillAsRaster, which the polygon fills use. It takes a single colour, so the gradient between curve and baseline would be lost, and the interval band would change its edges even where nothing crosses. Two separate strips, one for each side, would also avoid the bow tie, but they need clamped copies of the curve and still need the crossing points. An extra pair within the existing strip is the smallest change that corrects the geometry.

Without a crossing, the same vertices go out in the same order with the same colours, and the count is still 2n. The early exits for fewer than two points and for a declined Prepare remain ahead of all of this. The comment in the interval loop that promises 14 vertices for 7 pairs needs the condition that the curves do not cross, so I correct it as well.

Tests should paint both examples in a translucent colour and read pixels on both sides of the crossing. The unit past the baseline near x = 4 must keep the background, and pixels inside the graph must show one blend, not two. A curve that touches the baseline at a point and turns back should be covered too, as should one that crosses in every gap, since that case fills the arrays to their bound. A nonzero offset is worth including, because the crossing is computed before the offset is added.

@@ -497,6 +497,32 @@
 //==============================================================================
 // Graphs
 
+namespace
+{
+// Two lines that change sides between neighbouring points would fold the strip between them into a
+// bow tie, which paints outside the graph and blends twice. This gives the share of the way to the
+// next point at which they cross, from their vertical gaps at both points: gaps -6 and 2 give 0.75.
+// It is 0 when there is no crossing between the points; lines that touch at a point need no help.
+double CrossingShare(double gap, double nextGap) noexcept
+{
+    const bool crosses = (gap < 0.0 && nextGap > 0.0) || (gap > 0.0 && nextGap < 0.0);
+    return crosses ? gap / (gap - nextGap) : 0.0;
+}
+
+// The point at the given share of the way from one point to another.
+MVector2DT<double> Between(const MVector2DT<double>& from, const MVector2DT<double>& to, double share) noexcept
+{
+    return MVector2DT<double>(from.X + share * (to.X - from.X), from.Y + share * (to.Y - from.Y));
+}
+
+// The most vertices a graph's strip can take: a pair for each of the n points and one for a
+// crossing in each of the n - 1 gaps between them.
+std::size_t GraphStripSize(int n) noexcept
+{
+    return 4 * static_cast<std::size_t>(n) - 2;
+}
+}
+
 void MDrawerOpenGL::PaintHorizontalPolyLine(MPolygonT<MVector2DT<double>>& points, const MLineParams& params,
                                             const MVector2DT<int>& offset)
 {
@@ -588,25 +614,40 @@
         // bring their own colours.
         if (n < 2 || !Prepare(colors.GetColorBase(0.0f), op))
             return;
-        const std::size_t pairs = 2 * static_cast<std::size_t>(n);
-        Grow(Vertices, pairs);
-        Grow(Colors, pairs);
+        const std::size_t size = GraphStripSize(n);
+        Grow(Vertices, size);
+        Grow(Colors, size);
         const double base = static_cast<double>(baseline) + offset.Y;
         // Positions follow the index, not x, and stop short of 1: four points get 0, 0.25, 0.5 and
         // 0.75.
         const float step = 1.0f / static_cast<float>(n);
+        // Crossings add pairs of their own, so a pair's place no longer follows from its index.
+        int count = 0;
+        const auto addPair = [&](double x, double y, MColor curveColour, MColor baseColour) {
+            Vertices[count] = Vertex(x, y);
+            Colors[count++] = curveColour;
+            Vertices[count] = Vertex(x, base);
+            Colors[count++] = baseColour;
+        };
         for (int i = 0; i < n; ++i)
         {
             const double x = points[i].X + offset.X;
             const float position = static_cast<float>(i) * step;
             // The vertex on the curve takes its colour from GetColor and its partner on the
             // baseline from GetColorBase; OpenGL blends between them down the column.
-            Vertices[2 * i] = Vertex(x, points[i].Y + offset.Y);
-            Colors[2 * i] = colors.GetColor(position);
-            Vertices[2 * i + 1] = Vertex(x, base);
-            Colors[2 * i + 1] = colors.GetColorBase(position);
-        }
-        DrawArrays(GL_TRIANGLE_STRIP, Vertices.data(), Colors.data(), 2 * n);
+            addPair(x, points[i].Y + offset.Y, colors.GetColor(position), colors.GetColorBase(position));
+            if (i + 1 == n)
+                break;
+            const double share = CrossingShare(points[i].Y - baseline, points[i + 1].Y - baseline);
+            if (share > 0.0)
+            {
+                // The column has no height here. One colour for both vertices keeps the shading
+                // alike on the two sides of the crossing.
+                const MColor colour = colors.GetColorBase((static_cast<float>(i) + static_cast<float>(share)) * step);
+                addPair(Between(points[i], points[i + 1], share).X + offset.X, base, colour, colour);
+            }
+        }
+        DrawArrays(GL_TRIANGLE_STRIP, Vertices.data(), Colors.data(), count);
     });
 }
 
@@ -620,14 +661,24 @@
         if (n < 2 || !Prepare(color, op))
             return;
         // The band has a single colour, so no colour array is filled.
-        Grow(Vertices, 2 * static_cast<std::size_t>(n));
+        Grow(Vertices, GraphStripSize(n));
+        int count = 0;
+        const auto addPair = [&](const MVector2DT<double>& top, const MVector2DT<double>& bottom) {
+            Vertices[count++] = Vertex(top.X + offset.X, top.Y + offset.Y);
+            Vertices[count++] = Vertex(bottom.X + offset.X, bottom.Y + offset.Y);
+        };
         for (int i = 0; i < n; ++i)
         {
             // The curves are paired by index, not by x. With 10 upper and 7 lower points, 7 pairs
-            // or 14 vertices are drawn.
-            Vertices[2 * i] = Vertex(upper[i].X + offset.X, upper[i].Y + offset.Y);
-            Vertices[2 * i + 1] = Vertex(lower[i].X + offset.X, lower[i].Y + offset.Y);
-        }
-        DrawArrays(GL_TRIANGLE_STRIP, Vertices.data(), nullptr, 2 * n);
-    });
-}
+            // or 14 vertices are drawn, and one more pair for each crossing of the curves.
+            addPair(upper[i], lower[i]);
+            if (i + 1 == n)
+                break;
+            const double share = CrossingShare(upper[i].Y - lower[i].Y, upper[i + 1].Y - lower[i + 1].Y);
+            // Each vertex stays on its own curve, even where the two differ in x.
+            if (share > 0.0)
+                addPair(Between(upper[i], upper[i + 1], share), Between(lower[i], lower[i + 1], share));
+        }
+        DrawArrays(GL_TRIANGLE_STRIP, Vertices.data(), nullptr, count);
+    });
+}
